The language tests can mislead when something goes wrong. French is put back only by a call late in the test body, so a test that stops early leaves English installed for the tests after it. Run alone, the English check on Qt's "Cancel" text also passes even if InstallerLangue never replaces Qt's French translations. In the help file test, a file that cannot be created does not stop the test, and the next check blames FichierAide. Tests that install a language should start and end in French however they finish, and a failed file creation should end its test.

InstallerLangue changes state that belongs to the whole process: the default QLocale and the translators read by QCoreApplication::translate. The opening comment states the rule the tests follow, which is that a test installing English installs French again before it ends. Nothing enforces that rule. It holds only if execution reaches the InstallerLangue("fr") call in the test body.

The existing checks around the English install are EXPECT_ checks, which record a failure and carry on, so an ordinary failure does not skip the restore today. An exception does skip it, because googletest normally catches it, marks the test as failed and goes on to the next one in the same process. An ASSERT_ placed between the two installs by a later change would have the same effect. Later tests would then run in English, and any that expect French texts would fail for a reason that has nothing to do with them.

The same reliance on order affects the start of a test. TraductionsInstallees installs English straight away and later expects texte("QPlatformTheme", "Cancel") to be "Cancel". QCoreApplication::translate returns the source text when no translator knows it, so "Cancel" is also the answer when nothing is installed at all. The check says something only if Qt's French translations were in place beforehand, and at present that depends on an earlier test having left them there.

Suppose InstallerLangue forgot to take Qt's French translator away when switching to English. With TraductionsInstallees run alone through a filter, the present lines start with no language installed in the process, get "Cancel" and pass. With French installed first, the same fault would give "Annuler" where "Cancel" is expected, and the test would fail as it should. The header promises that the new translations take the place of those installed before, so this is behaviour worth pinning down.

Both problems have one remedy, a small scoped object that I call FrancaisAutour. Its constructor installs French and its destructor installs French again. Since a destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, the restore no longer depends on which line the test reaches. Installing French in the constructor also gives a known start, whatever ran before.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, these tests are declared with TEST(Langue, ...), and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it, and pure tests such as the help file one would reinstall translators for no benefit. A local object touches only the tests that need it.

I also considered remembering LangueInstallee() at the start and going back to that value. That would faithfully preserve a leak: if English were already installed by mistake, it would be put back at the end. The convention here is that tests leave the source language behind them, so the object always installs "fr". I delete its copy operations, because a copy would only add a second restore at an unexpected moment.

In LocaleDeLaLangueChoisie I create the object just before the first install, since the comparisons before that point only build QLocale values. The explicit InstallerLangue("fr") and the check on QLocale::French stay, because they verify the switch back to French and are more than cleanup. The destructor then installs French a second time, which is redundant but harmless.

In TraductionsInstallees the object comes first, and two checks precede the English install: LangueInstallee() is "fr" and Qt's "Cancel" reads "Annuler". The second one needs Qt's French translations on the machine, which the test probably requires already for its return to French. I also adjust the comment on the English "Cancel" check, so that it explains why the source text is now meaningful there.

The help file test has a different way of misleading. The creer lambda uses ASSERT_TRUE on the open, but a fatal assertion only returns from the function that contains it, here the lambda. If Irokan_en.hlp cannot be created, the failure is recorded and the test continues. FichierAide("en", dossiers) then finds only the French file and returns "Irokan.hlp" where "Irokan_en.hlp" is expected. The report ends up with a second failure that accuses the selection logic, although that logic did the right thing. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the creation, before that check runs. I prefer the wrapper to a lambda returning bool, because the assertion stays next to the open, where it can print the file name and QFile's errorString().

The scoped object deserves a short test of its own, since other tests now rely on it. I install English on purpose, open an inner scope holding a second FrancaisAutour, and check that the language and the default locale are French there. I then install English again and let the scope close, after which both must be French once more. This covers the start and the end without having to provoke a real failure. An outer object protects the tests that follow if this one goes wrong.

Everything the checks expect follows from the header: LangueInstallee() returns the language installed last, and the default locale becomes that of the language. I compare QLocale().language() and not the full locale name, because the country may follow the session, as with fr_CA. No existing check is loosened, and the program itself is untouched. InstallerLangue needs an application object, but these tests already call it under that condition, so the new calls add no requirement.

@@ -3,8 +3,10 @@
  * session's locale variables and the list of those available, and LanguesDisponibles and NomLangue
  * list and name them. LocaleDeLangue and InstallerLangue set the locale and the translators, and
  * FichierAide picks a help file. InstallerLangue changes process-wide state: the default QLocale
- * and the translators QCoreApplication::translate reads. So each test that installs English
- * installs French again before it ends, leaving later tests in the source language.
+ * and the translators QCoreApplication::translate reads. So each test that installs a language
+ * holds a FrancaisAutour, which installs French when it is created and again when it goes away:
+ * the test starts in the source language whatever ran before it, and leaves later tests in that
+ * language however it ends.
  */
 #include "platform/langue.h"
 #include "platform/lignecommande.h"
@@ -24,10 +26,24 @@
 
 using irokan::platform::FichierAide;
 using irokan::platform::InstallerLangue;
+using irokan::platform::LangueInstallee;
 using irokan::platform::LanguesDisponibles;
 using irokan::platform::NomLangue;
 using irokan::platform::ResoudreLangue;
 using irokan::platform::VariablesLangue;
+
+// French installed at both ends of a scope. The destructor also runs when a fatal assertion or an
+// exception ends the test early, which a last call in the test's body would not. It goes back to
+// French rather than to the language found at the start, so that a leak is never passed on.
+class FrancaisAutour
+{
+public:
+    FrancaisAutour() { InstallerLangue("fr"); }
+    ~FrancaisAutour() { InstallerLangue("fr"); }
+
+    FrancaisAutour(const FrancaisAutour&) = delete;
+    FrancaisAutour& operator=(const FrancaisAutour&) = delete;
+};
 
 // The four VariablesLangue fields go in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as the
 // cases show. LANGUAGE is a colon-separated list tried in turn; after it, the first non-empty of
@@ -123,21 +139,47 @@
             << c.code << " sous " << c.systeme;
     }
 
-    // Installing a language makes its locale the program's.
+    // Installing a language makes its locale the program's. The checks above install nothing, so
+    // French is only guarded from here on.
+    const FrancaisAutour francais;
     InstallerLangue("en");
     EXPECT_EQ(QLocale().language(), QLocale::English);
     InstallerLangue("fr");
     EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
+// The tests that install a language rely on FrancaisAutour, so it is checked too.
+TEST(Langue, FrancaisAuDebutEtALaFin)
+{
+    // The outer one protects the tests that follow, should the inner one fail to.
+    const FrancaisAutour francais;
+    InstallerLangue("en");
+    {
+        // French at the start, even with English left installed.
+        const FrancaisAutour portee;
+        EXPECT_EQ(LangueInstallee(), "fr");
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        InstallerLangue("en");
+        EXPECT_EQ(LangueInstallee(), "en");
+    }
+    // The scope was left in English, and French is back without a call here.
+    EXPECT_EQ(LangueInstallee(), "fr");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
 TEST(Langue, TraductionsInstallees)
 {
+    const FrancaisAutour francais;
     // n = -1 asks translate for no plural form; a count picks the form and fills %n.
     const auto texte = [](const char* contexte, const char* source, int n = -1) {
         return QCoreApplication::translate(contexte, source, nullptr, n);
     };
+    // Qt's French texts are in place first, so that English has something to replace.
+    EXPECT_EQ(LangueInstallee(), "fr");
+    EXPECT_EQ(texte("QPlatformTheme", "Cancel"), "Annuler");
+
     InstallerLangue("en");
-    EXPECT_EQ(irokan::platform::LangueInstallee(), "en");
+    EXPECT_EQ(LangueInstallee(), "en");
     EXPECT_EQ(texte("irokan::ui::Form1", "&Partie"), "&Game");
     EXPECT_EQ(texte("irokan::ui::Form1", "Vous"), "You");
     // The trailing blank must survive translation unchanged.
@@ -145,8 +187,8 @@
     EXPECT_EQ(texte("irokan::game::Partie", "Coup illégal"), "Illegal move");
     EXPECT_EQ(texte("irokan::ui::FenetreHistorique", "%n coups joués.", 1), "1 move played.");
     EXPECT_EQ(texte("irokan::ui::FenetreHistorique", "%n coups joués.", 3), "3 moves played.");
-    // The QPlatformTheme context belongs to Qt itself, so Qt's own translator is installed
-    // alongside the program's.
+    // The QPlatformTheme context belongs to Qt itself. This text read "Annuler" before English was
+    // installed, so "Cancel" shows that Qt's French translations went away with the program's.
     EXPECT_EQ(texte("QPlatformTheme", "Cancel"), "Cancel");
     // The help text is built at the time of the call, from whatever translation is installed then.
     const irokan::platform::LigneCommande aide =
@@ -178,24 +220,25 @@
     // The folder and the files created in it go away when the test ends.
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    // Only a file's existence matters, so each is left empty; a failed open ends only the lambda,
-    // not the test.
+    // Only a file's existence matters, so each is left empty. A failed open ends only the lambda,
+    // so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well: without its
+    // file, the next check would blame FichierAide.
     const auto creer = [&dossier](const char* nom) {
         QFile f(dossier.filePath(nom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom << " : " << f.errorString().toStdString();
     };
     // The first folder does not exist, so the search has to pass over it to the real one.
     const QStringList dossiers = {QDir::rootPath() + "rien-ici", dossier.path()};
-    creer("Irokan.hlp");
+    ASSERT_NO_FATAL_FAILURE(creer("Irokan.hlp"));
     // Only the file's name is returned, not the folder it was found in.
     EXPECT_EQ(FichierAide("fr", dossiers), "Irokan.hlp");
     // No English file anywhere: French rather than nothing.
     EXPECT_EQ(FichierAide("en", dossiers), "Irokan.hlp");
-    creer("Irokan_en.hlp");
+    ASSERT_NO_FATAL_FAILURE(creer("Irokan_en.hlp"));
     EXPECT_EQ(FichierAide("en", dossiers), "Irokan_en.hlp");
     // A language without a help of its own reads the English one.
     EXPECT_EQ(FichierAide("de", dossiers), "Irokan_en.hlp");
-    creer("Irokan_pt.hlp");
+    ASSERT_NO_FATAL_FAILURE(creer("Irokan_pt.hlp"));
     // pt_BR is cut down to its language to find the pt help.
     EXPECT_EQ(FichierAide("pt_BR", dossiers), "Irokan_pt.hlp");
     // French keeps the unsuffixed file even once other languages have theirs.
